Error codes from WinINet, such as 12007 for an unresolved host name, have no text in the Windows system message table, so SystemMessage returns false for them. When wininet.dll is loaded, these codes should yield its text, so that failed downloads can be explained in words.

SystemMessage asks FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, which searches only the system message table. Windows keeps the texts for the WinINet codes, from 12000 upwards, in the message table of wininet.dll instead. For such a code the call therefore returns 0 and SystemMessage returns false. The program downloads files by URL, so these codes probably reach the error reporting in common/system_error.cpp, which then has no system text to use.

I keep the system lookup first and consult wininet.dll only when that lookup returns a length of 0. Adding FORMAT_MESSAGE_FROM_HMODULE to the existing flags would be shorter, but the module would then be searched before the system and could replace a text that callers get today. I use GetModuleHandleA rather than loading the library, because looking up a message should not bring a networking library into the process. If a WinINet call has produced the code, the module is normally loaded already.

The same error can also arrive as an HRESULT. For example, 0x80072EE7 carries 12007 in its low word, so I reduce values of the form 0x8007xxxx to that word before checking the range 12000 to 12999. If the module is absent, the second lookup must not run at all: with a null module handle, FormatMessageA would search the executable's own resources. The second lookup also lets Windows allocate the buffer, so the existing copy and LocalFree serve both cases.

With code 12007 and wininet.dll loaded, SystemMessage returns false today and will return true with the library's text about the unresolved server name. Code 5 gets the access-denied text from the first lookup both before and after. A test should load wininet.dll, check that 12007 gives a non-empty text, and check that 0x80072EE7 succeeds too. It should not compare exact wording, since that depends on the Windows language.

@@ -246,14 +246,35 @@
     FreeConsole();
 }
 
+namespace {
+
+// WinINet keeps the texts of its error codes (12000 to 12999) in its own module. Returns the text
+// length, or 0 when code is not such a code, the module is not loaded or it has no text.
+DWORD FormatWinInetMessage(DWORD code, char** buffer) {
+    // Example: the HRESULT 0x80072EE7 carries the code 12007 in its low word.
+    if ((code & 0xFFFF0000) == 0x80070000)
+        code &= 0xFFFF;
+    HMODULE wininet = code >= 12000 && code <= 12999 ? GetModuleHandleA("wininet.dll") : nullptr;
+    if (!wininet)
+        return 0;
+    return FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
+                              FORMAT_MESSAGE_IGNORE_INSERTS,
+                          wininet, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                          reinterpret_cast<char*>(buffer), 0, nullptr);
+}
+
+}  // namespace
+
 bool SystemMessage(long code, std::string* text) {
     char* buffer = nullptr;
     const DWORD flags =
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     // The system allocates buffer, and LocalFree releases it after the text is copied.
-    const DWORD length = FormatMessageA(flags, nullptr, static_cast<DWORD>(code),
-                                        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                                        reinterpret_cast<char*>(&buffer), 0, nullptr);
+    DWORD length = FormatMessageA(flags, nullptr, static_cast<DWORD>(code),
+                                  MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                                  reinterpret_cast<char*>(&buffer), 0, nullptr);
+    if (length == 0)
+        length = FormatWinInetMessage(static_cast<DWORD>(code), &buffer);
     if (length == 0 || !buffer)
         return false;
     text->assign(buffer, length);
